A prefab that no scene places gives no sizes for its sprites. Each such sprite needs its own `"drawn"` hint in the sprite table, otherwise its image is stored at the full 256 pixels. Let the prefab file say it once: a positive number under `"drawnScale"` at the top level is the largest scale code places the prefab at, in reference pixels per unit, and it stands in for the root's own scale. Sprites in that prefab, and in prefabs it places, then get sizes as in a scene. Hinted prefabs that scenes also place should count at the larger size. Prefabs without a usable `"drawnScale"` keep today's handling.

The constructor learns sizes only from scenes. Once the scenes are walked, it goes through the prefabs folder and hands every prefab missing from `placedPrefabs_` to `scanNames`. That pass only matches strings against sprite ids, so the boxes and child scales written in the prefab go unused. The comment above the loop says as much: the sizes of these sprites are not known here.

The missing fact is small. The prefab already holds the geometry, and what the tool lacks is the scale at which code puts the root on screen. Today the only way to supply it is a `"drawn"` value in the sprite table, which means multiplying out the box and every scale by hand for each sprite. Those numbers also go stale when someone changes the layout of the prefab. One number per prefab is less to maintain, and the tool can do the multiplication.

I put the hint in the prefab file because it describes the prefab as a whole. The alternative of guessing a scale, say 1 for every unplaced prefab, would be wrong for anything code enlarges, and it would shrink images without anyone having decided that. With an explicit `"drawnScale"`, a prefab that says nothing is still treated as unknown, so existing assets without that key give the same results.

The unit has to be clear, because scenes convert world units to pixels through their camera and a lone prefab has no camera. I define the value as reference pixels per unit, so the hint of a world prefab includes the zoom of its scene. That is the same convention the `"drawn"` hint already follows for world sprites. It should describe the final scale of the root, so it replaces the `"scale"` in the prefab instead of multiplying it. Writing the value into a copy of the root as its `"scale"` and calling `walk` with 1 does this without a second traversal.

Take a prefab `crate` that no scene places, with a root sprite `crate` of size 60 by 40, a root `"scale"` of 2 and a `"drawnScale"` of 1.5. Assume the sprite is in the table without a hint. Under the present lines `scanNames` finds the id and marks it as dynamic, `drawn` in `imagePx` becomes 0, and the result is `kMaxPx`, which is 256. Under the new lines the larger side of 60 is multiplied by 1.5, which gives 90, and `imagePx` returns 180. The root scale of 2 plays no part.

A prefab can be placed both by a scene and by code, so I do not skip the ones already in `placedPrefabs_` when looking for hints. If a scene draws the same crate at scale 1, its largest size is 60 today and the image is 120 pixels. With the hint the maximum becomes 90 and the image 180. A hint smaller than the scene size changes nothing, since the larger value is kept for each id.

Order matters between the two prefab passes. A hinted prefab may place other prefabs, and walking it records them as placed, just as a scene does. If scanning and walking shared one loop, a nested prefab that comes first in the folder would be scanned and its sprites marked dynamic before its parent gave them a size. So every hinted prefab is walked first, and only then are the remaining ones scanned. The hinted prefab itself has to be entered in `placedPrefabs_` too, otherwise the second pass would mark its sprites dynamic after all.

Since the folder is now gone through twice, I take the file list once from a small helper, `jsonFiles`, and use the same helper for the scenes, which need an identical filter and sort. The first prefab pass reads each file through `prefab`, which keeps what it read in `prefabs_`, so the second pass can scan the stored document without parsing the file again. The stored document is used even when it is not an object, so such files are scanned as they are now. Reading a hint is also shared: `hintOf` returns 0 for a missing, non-numeric or non-positive value, which matches the condition the `"drawn"` hint has today.

Some sprites still need the table hint. A sprite that component data names stays dynamic even inside a hinted prefab, because code may show it on some other node. `imagePx` keeps preferring the table hint combined with the walked size, so its logic does not change, but its comment should say which hint it means. The atlas tool reports ids that have no hint and are dynamic or have no size, so sprites that get their size from a hinted prefab drop out of that report unless something else makes them dynamic.

A test should pin down the crate case with a largest size of 90, an image of 180 and `dynamic` false. It should also cover a nested prefab whose file name sorts before its parent, a prefab that a scene places at a smaller scale, and a `"drawnScale"` that is a string or 0, which must still give 256 for an unplaced prefab.

@@ -1,9 +1,10 @@
 /*
  * Derives sprite sizes by walking the scene trees with an accumulated scale, keeping the maximum
  * per sprite id. The constructor does all the reading: table hints first, then the scenes, which
- * also record the prefabs they place, and last the prefabs left over, whose strings are only
- * matched against sprite ids. That order matters because the last pass relies on the complete
- * placed set. The queries afterwards only look up the collected maps.
+ * also record the prefabs they place, then the prefabs with a "drawnScale" hint, which are walked
+ * like scene nodes at that scale, and last the prefabs left over, whose strings are only matched
+ * against sprite ids. That order matters because the last pass relies on the complete placed set.
+ * The queries afterwards only look up the collected maps.
  */
 #include "SpriteSizes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 constexpr float kRefHeight = 1280.f;
@@ -32,19 +34,30 @@
     // opened yields null; neither is an object, so callers skip both.
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
+
+// A size or scale hint stored under key; 0 when it is missing, not a number or not positive.
+float hintOf(const nlohmann::json& node, const char* key) {
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_number()) return 0.f;
+    return std::max(it->get<float>(), 0.f);
+}
+
+// The .json files directly in a folder, sorted by path.
+std::vector<std::filesystem::path> jsonFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 SpriteSizes::SpriteSizes(const std::string& assetDir, const nlohmann::json& spriteTable)
     : assetDir_(assetDir), table_(spriteTable) {
     namespace fs = std::filesystem;
     for (const auto& [id, def] : spriteTable.items())
-        if (auto h = def.find("drawn"); def.is_object() && h != def.end() && h->is_number() && h->get<float>() > 0)
-            hints_[id] = h->get<float>();
-    std::vector<fs::path> scenes;
-    for (const auto& e : fs::directory_iterator(assetDir + "/scenes"))
-        if (e.path().extension() == ".json") scenes.push_back(e.path());
-    std::sort(scenes.begin(), scenes.end());
-    for (const fs::path& file : scenes) {
+        if (float drawn = hintOf(def, "drawn"); drawn > 0) hints_[id] = drawn;
+    for (const fs::path& file : jsonFiles(assetDir + "/scenes")) {
         nlohmann::json doc = readJson(file);
         if (!doc.is_object() || !doc["roots"].is_array()) continue;
         float ortho = doc.contains("camera") ? doc["camera"].value("orthoSize", 640.f) : 640.f;
@@ -53,10 +66,25 @@
         float world = kRefHeight / (2.f * std::max(ortho, 1e-3f));
         for (const auto& root : doc["roots"]) walk(root, root.value("name", std::string()) == "UI Root" ? 1.f : world);
     }
-    // Prefabs that only code places: their sprites' sizes are not known here.
-    for (const auto& e : fs::directory_iterator(assetDir + "/prefabs"))
-        if (e.path().extension() == ".json" && !placedPrefabs_.contains(e.path().stem().string()))
-            scanNames(readJson(e.path()));
+    // "drawnScale" is the largest scale code places a prefab at, in reference pixels per unit, so a
+    // world prefab's includes its scene's zoom. It replaces the root's own scale, as an instance's
+    // scale would. Prefabs that scenes place count too, since code may draw them larger.
+    const std::vector<fs::path> prefabFiles = jsonFiles(assetDir + "/prefabs");
+    for (const fs::path& file : prefabFiles) {
+        const std::string name = file.stem().string();
+        const nlohmann::json* def = prefab(name);
+        const float scale = def ? hintOf(*def, "drawnScale") : 0.f;
+        if (scale <= 0) continue;
+        placedPrefabs_[name] = true;
+        nlohmann::json root = *def;
+        root["scale"] = scale;
+        walk(root, 1.f);
+    }
+    // Prefabs that only code places, without a hint: their sprites' sizes are not known here. This
+    // waits for the whole loop above, which may place more prefabs and has read every file.
+    for (const fs::path& file : prefabFiles)
+        if (const std::string name = file.stem().string(); !placedPrefabs_.contains(name))
+            scanNames(prefabs_.at(name));
 }
 
 const nlohmann::json* SpriteSizes::prefab(const std::string& name) {
@@ -115,8 +143,9 @@
 }
 
 int SpriteSizes::imagePx(const std::string& id) const {
-    // A hint of 50 with a scene size of 80 gives 160 pixels. Without a hint, a dynamic sprite
-    // ignores its scene size and gets kMaxPx, since code may draw it larger.
+    // A hint of 50 with a walked size of 80 gives 160 pixels. Without a hint in the sprite table, a
+    // dynamic sprite ignores its size from scenes and hinted prefabs and gets kMaxPx, since code may
+    // draw it larger.
     float drawn = hint(id) > 0 ? std::max(hint(id), largest(id)) : dynamic(id) ? 0.f : largest(id);
     return drawn > 0 ? std::min(kMaxPx, int(std::ceil(drawn * 2.f))) : kMaxPx;
 }
